A simulator start that fails still damages files. `Simulator::start` empties the log and deletes leftover save temporaries beside the state file before it knows whether the controllers can listen. Starting the simulator a second time with the same options therefore wipes the log of the one already running, and may delete a save in progress, before failing on the busy address. A start that fails because a controller cannot bind must keep the existing log's contents and those temporaries, and must not hold the log open. A successful start still begins with an empty log and clears the leftovers. If the old log cannot be emptied, start fails with the reason.

`Simulator::start` works in a fixed order: state file first, then log, then sockets. Two of its steps destroy something on disk. `removeStaleSaveTemporaries` deletes files beside the state file, and `m_log.open` with `QIODevice::Truncate` empties the log. Both happen before the loop over `controller->bind(error)`, which is the step most likely to fail in ordinary use, because it depends on addresses and a port that another process may hold.

The natural way to hit this is to launch the simulator twice with the same options. The second process opens the same log path and truncates it, then fails in `bind` and returns false. It has achieved nothing, yet the first process has lost its log. The same second process also looks for temporaries named after the state file. If the first one is in the middle of a save at that moment, its temporary matches the pattern and is deleted, so that save probably fails at the rename.

Take a log that holds 120 bytes when the second start comes. Under the present lines the file drops to 0 bytes, and `start` then returns false from the bind loop. The first process opened its log without `Append`, so on a POSIX system its file offset is still 120. Its next line lands there, after a hole that reads as 120 zero bytes. With the new order the second start opens the file, fails to bind and closes it, and the 120 bytes are still there for the first process to continue after.

The simplest idea is to move the whole log block below the bind loop. I decide against it because a log path that cannot be opened would then be discovered only after every controller is bound, whereas today such a start fails before any socket is taken. Keeping that early check is worthwhile, so I split the work in two: open the log early without touching its contents, and empty it once binding has succeeded.

`QIODevice::Append` gives the first half. In Qt, `WriteOnly` on its own implies truncation, so leaving out the `Truncate` flag is not enough; `Append` is what prevents it. `ReadWrite` would also preserve the contents, but it asks for read permission on a file that the simulator only writes. `Append` also sends later writes to the end of the file, which is offset 0 once the file has been emptied.

Appending involves a seek to the end, and that can fail on something like a pipe. Someone may well pass a device or a pipe as the log path, and the present open mode does not seek. I therefore use `Append` only when `QFileInfo::isFile` says the path is an existing regular file, and keep `Truncate` otherwise. A path without a file has nothing to lose, so `Truncate` is harmless there. A failed start can still leave a new empty file at such a path, as it does today.

The second half is `resize(0)` on the open file. I skip it when `size()` is already 0, which covers a freshly created file and also devices and pipes, where setting a size is usually refused. If the resize does fail, the run would mix its lines with an older run's, so `start` returns false with a message in the same form as the open failure. The text has to be taken from `errorString()` before `close()`, because closing clears the error.

Nothing can be written to the log between opening and emptying it. Log lines come from `onDatagramHandled`, and datagrams are delivered through the event loop, which `start` does not enter. The delayed emptying therefore cannot swallow a line of the new run.

On a bind failure I also close the log. Controllers bound before the failing one stay bound, as the comment says, and while the `Simulator` object lives they could still handle datagrams if the caller runs the event loop. With the log left open they would add lines to a file that may belong to the other process. `close()` on a `QFile` that is not open simply returns, so the failure branch needs no check for an empty `logPath`.

The temporaries can simply be deleted later. `removeStaleSaveTemporaries` is meant for start-up before anything saves, and directly after the binds that is still true for the same reason: no command has been handled yet. Loading and restoring stay where they are. They only read the state file, and a caller that looks at `warnings()` after a failed start still finds what `load` put there. I place the deletion after the log is emptied, so a failure at that point leaves the temporaries alone as well. The next start that succeeds removes them.

For a successful start the visible result is unchanged. With the 120-byte log, the file is still 120 bytes long while the sockets are being bound, is cut to 0 before `start` returns true, and the first handled datagram is written at offset 0. The bind order, the endpoint list passed to `setIgnoredSenders` and the message for a log that cannot be opened stay as they are.

A test should write some text to a log file and put a file named like a save temporary beside a state path, then start one simulator and a second one on the same address and port with those paths. The second start must return false, the log text must be identical and the temporary must still exist. After the first simulator is destroyed, a fresh start with the same options must return true, leave the log empty and remove the temporary. A further case worth pinning is a log path in a folder that does not exist, which must still give the "cannot open log" reason.

@@ -2,8 +2,11 @@
  * Owns the simulated controllers and joins them to a shared clock, the state file and the datagram
  * log. The constructor makes one SimController per configured count, gives each a clock and a test
  * for whether outcome text is wanted, and connects their signals back here. start must then
- * restore stored records, open the log and bind every socket. Each handled datagram becomes one
- * log line, and each change of stored records rewrites the state file at once.
+ * restore stored records, open the log and bind every socket. Only when all sockets are bound does
+ * it empty the old log and delete leftovers of interrupted saves: a start that fails to bind may
+ * be a second one beside a running simulator, whose files it must leave alone. Each handled
+ * datagram becomes one log line, and each change of stored records rewrites the state file at
+ * once.
  */
 #include "sim/simulator.h"
 
@@ -17,6 +20,28 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Opens the log for writing but keeps what it holds, so that a start that fails afterwards has
+// not destroyed the log of an earlier or still running simulator.
+bool openLogKeepingContents(QFile* log)
+{
+    // WriteOnly alone would truncate; Append prevents that. It also seeks to the end, which a
+    // pipe or a device may refuse, so it is used only where there are contents to keep.
+    const bool hasContents = QFileInfo(log->fileName()).isFile();
+    const QIODevice::OpenMode contents = hasContents ? QIODevice::Append : QIODevice::Truncate;
+    return log->open(QIODevice::WriteOnly | QIODevice::Text | contents);
+}
+
+// Empties the opened log, so that each run starts a fresh one.
+bool emptyLog(QFile* log)
+{
+    // A new file is empty already, and a pipe or a device has no size that could be set.
+    return log->size() == 0 || log->resize(0);
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -52,9 +77,7 @@
 bool Simulator::start(QString* error)
 {
     if (!m_options.statePath.isEmpty()) {
-        // A run killed in the middle of a save may have left the save's temporary behind.
-        const QFileInfo state(m_options.statePath);
-        removeStaleSaveTemporaries(state.absolutePath(), {state.fileName()});
+        // The state file is only read here; temporaries beside it are deleted after the binds.
         // The result is not checked: an unusable file only adds warnings and leaves the entries
         // empty, so each controller restores empty records and keeps its factory ones.
         m_state.load(&m_warnings);
@@ -64,8 +87,9 @@
     }
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
-        // Truncate makes each run start a fresh log.
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Opened before the binds so that an unusable path is reported before any socket is
+        // taken; the old contents go only when every bind has succeeded.
+        if (!openLogKeepingContents(&m_log)) {
             if (error != nullptr) {
                 *error = QStringLiteral("cannot open log %1: %2")
                              .arg(m_options.logPath, m_log.errorString());
@@ -78,6 +102,9 @@
     QList<QPair<QHostAddress, quint16>> endpoints;
     for (SimController* controller : m_controllers) {
         if (!controller->bind(error)) {
+            // The controllers that stay bound must not add lines to a log that may belong to
+            // another simulator.
+            m_log.close();
             return false;
         }
         endpoints.append({controller->address(), controller->port()});
@@ -86,6 +113,23 @@
     // of the simulator's own endpoints.
     for (SimController* controller : m_controllers) {
         controller->setIgnoredSenders(endpoints);
+    }
+    // From here on the files are this run's own. No datagram has been handled yet, because start
+    // does not return to the event loop in between: the log has no line of this run to lose, and
+    // no save of this run is under way.
+    if (m_log.isOpen() && !emptyLog(&m_log)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot empty log %1: %2")
+                         .arg(m_options.logPath, m_log.errorString());
+        }
+        // Closed after the message is built, because closing clears the error text.
+        m_log.close();
+        return false;
+    }
+    if (!m_options.statePath.isEmpty()) {
+        // A run killed in the middle of a save may have left the save's temporary behind.
+        const QFileInfo state(m_options.statePath);
+        removeStaleSaveTemporaries(state.absolutePath(), {state.fileName()});
     }
     return true;
 }
